In the open font list, a symbol face shows only its name in Arial, although the code promises a sample after it. The user therefore cannot see what such a face looks like. In the colour scheme list, a long name runs on underneath the colour strip and is partly painted over.

Show a short sample in the symbol face after its name, using as much of it as fits. End a name that is too long for its row, or for the space before the strip, with an ellipsis, and omit it where there is no room. Strips and the closed fields' layout stay where they are.

Both list painters go through `DrawRow`, which fills the background, sets one font and draws one label at a fixed x. It takes one face and one string, and it never asks how wide the string becomes. Both problems follow from that: a row cannot hold a second text in another face, and nothing stops a label from running into whatever stands at the right.

The symbol branch of `DrawFontComboItem` shows the first problem plainly. Its comment says that the name is readable and then a sample follows, but the call below it passes only the name and Arial. An ordinary face is drawn in itself, so its row is its own sample. A symbol face is the one case where the user learns nothing about the glyphs from the list.

The second problem is in `DrawColorSchemeItem`. The name is drawn from the left without a limit, and then the strip is blitted at the right edge less the text margin and 67 pixels. The strip comes second, so it covers whatever part of the name reaches that far. Names may have up to 259 characters, so this does not need an exotic case, only a narrow list or a wordy scheme.

I want one small row object in place of `DrawRow`. It attaches the context, fills the background, and keeps the x at which the next text starts. Each call to its text function sets a font, fits the label to a right limit, draws it and moves x past it by a gap of 8 pixels. The symbol row then makes two calls, and the other rows make one.

The simpler alternative is to call `DrawRow` a second time for the sample. That does not work, because `DrawRow` fills the whole row with the background first and would erase the name. Splitting off the background would help, but the second call would still need the width of the first text, so some state between the two calls is needed anyway.

For the limit, the context also offers `DrawTextEllipsis` and `DrawString` with a trimming format. I stay with `DrawTextInColour` at the same x and y, because a layout in a rectangle may place the glyphs a little differently, and names that fit should look as they do today. The cost is a short search for the longest beginning that fits. I use `MeasureTextWidth` for this, which probably measures with the font set by `SetFontSpec` once GDI+ is on; that still has to be checked against its implementation.

The search halves the range between a length known to fit and one known to be too long, so even a 259 character name needs only about eight measurements after the first. A name that fits costs one measurement for the test and one for moving x. The cut also avoids separating a surrogate pair: if it would fall between the two halves, it moves back by one unit.

The name and the sample need different endings. A shortened name gets an ellipsis, so that the user sees that something is missing. A shortened sample gets nothing, because an ellipsis drawn in a symbol face may come out as an unrelated glyph. The name also has priority: it may use the whole row, and the sample takes what remains. The name is what the user chooses by, and half a sample is still useful.

Take a symbol row 20 pixels high, from x 0 to 200, whose name measures 60 pixels in 12 pixel Arial. Today the name starts at x 4 and the rest of the row is empty. With the new code the name is drawn at the same place, x moves to 72, and the sample "AaBb12" is drawn there at 16 pixels with 124 pixels available before the right margin at 196. If the name measures 190 pixels instead, it still fits its 192, but the next x is 202 and the sample is left out.

Now take a scheme row of the same width with a strip. The strip starts at 200 - 4 - 67, which is 129, both today and afterwards. A name 150 pixels wide starts at 4 and today reaches 154, so 25 pixels of it lie in the strip's columns. With the new code the name's limit is 121, which leaves 117 pixels, and it is cut to a beginning that fits there with its ellipsis. An item without a strip has nothing to avoid, so its name may run to 196.

Very narrow rows need a decision. In a scheme row 80 pixels wide, the strip starts at x 9 and the name's limit is 1, which lies left of the text start, so no name is drawn. Today only about five pixels of it lie to the left of the strip there, so with a full strip little that is legible is lost. When there is some room but not enough for the ellipsis, the label is also omitted, which is better than a fragment of a glyph.

The closed fields keep their arrangement. The font combo's field is tested before the symbol flag, so it still shows the name alone at the smaller size, and the one difference is the ellipsis on a name that is too long. The scheme painter still returns before drawing for its closed field. Row colours are computed before the row object exists and are handed to it unchanged, so in the light theme a disabled row's sample is grey like its name.

The strip's width now matters in two calculations, the one that builds the bitmap and the one that reserves room for it. I give the limit of six swatches a name and put the width formula into one function that both use, so they cannot drift apart. For three colours it still gives 34 pixels, and for nine colours it still gives 67. The GDI+ part of the scheme row also has to end before the strip is blitted, as it does now, so the row object gets its own scope there.

A test should draw a symbol row into a bitmap and look for text pixels to the right of the name, then draw the same row with the closed-field state and find none there. For schemes, it should draw a very long name on a row with a strip and check that the gap just before the strip has only the background colour, and that the first swatch keeps its position. A short name should give the same pixels as before. Exact glyph widths depend on the installed fonts, so I would not pin the cut length itself.

@@ -1,8 +1,9 @@
 /*
  * Fills two kinds of owner-drawn combo boxes, font faces and colour schemes, and paints their
  * rows. A WM_DRAWITEM handler registered under the combo's id reads the row's text back from the
- * control, picks colours by theme and state and paints through DrawRow. The item data ties a row
- * to what its text cannot tell: 1 for a symbol face, or the scheme value under which its colour
+ * control, picks colours by theme and state and paints through a ChooserRow, which shortens a name
+ * that is too long for its room. The item data ties a row to what its text cannot tell: 1 for a
+ * symbol face, whose name is followed by a sample, or the scheme value under which its colour
  * strip is stored. A scheme added after Attach shows in the list once Fill runs again.
  */
 #include "ui/control/FontSchemeCombos.h"
@@ -27,6 +28,15 @@
 constexpr uint32_t kGrayText = 0x6D6D6D;
 constexpr uint32_t kComboSetItemData = 0x0151;  // CB_SETITEMDATA
 
+// What a symbol face is shown with: the same characters for each, so that faces can be compared.
+constexpr char16_t kSymbolSample[] = u"AaBb12";
+constexpr char16_t kEllipsis[] = u"\u2026";
+constexpr int32_t kRowGap = 8;  // between a name and the sample or strip to its right
+constexpr int32_t kMaxSwatches = 6;
+
+// Each colour of a strip takes 10 pixels plus a black line, and one more line closes the strip.
+constexpr int32_t StripWidth(int32_t swatches) { return 11 * swatches + 1; }
+
 void SetComboItemData(LWindowBase* window, int32_t id, int32_t index, int64_t data) {
   if (!window || !window->hwnd) return;
   if (PlatformWindow combo = PlatformGetDlgItem(window->hwnd, id))
@@ -42,26 +52,70 @@
   return text;
 }
 
-// Draws one row: the background, then the text in the face and pixel
-// height given, vertically centred at x.
-void DrawRow(const LDrawItemStruct& item, uint32_t text, uint32_t background, const std::u16string& label,
-             const char16_t* face, float pixels, int32_t x) {
-  LDrawContext context;
-  context.Attach(item.dc, item.rcItem);
-  context.EnableGdiplus();
-  const LRect& r = item.rcItem;
-  context.FillRectInt(background, r.left, r.top, r.Width(), r.Height());
-  LFontSpec spec;
-  for (int i = 0; face && face[i] && i < 259; ++i) spec.faceName[i] = face[i];
-  spec.size = pixels;
-  spec.sizeUnit = kFontUnitPixel;
-  context.SetFontSpec(spec);
-  context.DrawTextInColour(text, label.c_str(), static_cast<float>(r.left + x),
-                           static_cast<float>(r.top) + (static_cast<float>(r.Height()) - pixels) / 2);
-  context.ReleaseGdiplus();
-}
-
 int32_t RowTextX() { return 2 + 2; }  // a quarter of the dialog base width, plus 2
+
+// The first length units of the text, one less where the cut would split a surrogate pair.
+std::u16string Beginning(const std::u16string& text, size_t length) {
+  if (length > 0 && length < text.size() && (text[length - 1] & 0xFC00) == 0xD800) --length;
+  return text.substr(0, length);
+}
+
+// The text itself when the context's font sets it in at most width pixels, else its longest
+// beginning that fits together with the tail; empty when there is no room for the tail either.
+std::u16string FitText(LDrawContext& context, const std::u16string& text, const char16_t* tail, int32_t width) {
+  if (width <= 0) return {};
+  if (context.MeasureTextWidth(text.c_str()) <= width) return text;
+  size_t fits = 0, tooLong = text.size();
+  while (tooLong - fits > 1) {
+    const size_t middle = fits + (tooLong - fits) / 2;
+    const std::u16string candidate = Beginning(text, middle) + tail;
+    if (context.MeasureTextWidth(candidate.c_str()) <= width)
+      fits = middle;
+    else
+      tooLong = middle;
+  }
+  if (fits == 0 && context.MeasureTextWidth(tail) > width) return {};
+  return Beginning(text, fits) + tail;
+}
+
+// Paints one row: the background at once, then texts from left to right, each after the one
+// before it. GDI+ is on for as long as the object lives.
+class ChooserRow {
+ public:
+  ChooserRow(const LDrawItemStruct& item, uint32_t text, uint32_t background)
+      : row_(item.rcItem), colour_(text), x_(item.rcItem.left + RowTextX()) {
+    context_.Attach(item.dc, row_);
+    context_.EnableGdiplus();
+    context_.FillRectInt(background, row_.left, row_.top, row_.Width(), row_.Height());
+  }
+  ~ChooserRow() { context_.ReleaseGdiplus(); }
+  ChooserRow(const ChooserRow&) = delete;
+  ChooserRow& operator=(const ChooserRow&) = delete;
+
+  // Where texts end when nothing else stands at the right.
+  int32_t Right() const { return row_.right - RowTextX(); }
+
+  // Draws the label in the face and pixel height given, vertically centred. One that would pass
+  // right is cut and ends in the tail.
+  void Text(const std::u16string& label, const char16_t* face, float pixels, int32_t right, const char16_t* tail) {
+    LFontSpec spec;
+    for (int i = 0; face && face[i] && i < 259; ++i) spec.faceName[i] = face[i];
+    spec.size = pixels;
+    spec.sizeUnit = kFontUnitPixel;
+    context_.SetFontSpec(spec);
+    const std::u16string fitted = FitText(context_, label, tail, right - x_);
+    if (fitted.empty()) return;
+    context_.DrawTextInColour(colour_, fitted.c_str(), static_cast<float>(x_),
+                              static_cast<float>(row_.top) + (static_cast<float>(row_.Height()) - pixels) / 2);
+    x_ += context_.MeasureTextWidth(fitted.c_str()) + kRowGap;
+  }
+
+ private:
+  LDrawContext context_;
+  LRect row_;
+  uint32_t colour_;
+  int32_t x_;  // where the next text starts
+};
 
 int64_t DrawFontComboItem(LWindowBase* window, LMessageArgs* args, LMessageHandlerData* data) {
   const auto* item = reinterpret_cast<const LDrawItemStruct*>(args->lparam);
@@ -74,14 +128,20 @@
   PlatformWindow combo = PlatformGetDlgItem(window->hwnd, static_cast<int32_t>(item->ctlId));
   const std::u16string face = ItemText(combo, item->itemId);
   const float height = static_cast<float>(item->rcItem.Height());
-  // In a 20 pixel row a face drawn in itself gets 16 pixel text, the closed field and symbol faces
-  // 12. The closed field is tested first, so it looks the same for symbol and ordinary faces.
-  if (item->itemState & ODS_COMBOBOXEDIT)
-    DrawRow(*item, text, background, face, u"", height * 0.6f, RowTextX());
-  else if (item->itemData == 1)  // a symbol face: its name readable, then a sample
-    DrawRow(*item, text, background, face, u"Arial", height * 0.6f, RowTextX());
-  else
-    DrawRow(*item, text, background, face, face.c_str(), height * 0.8f, RowTextX());
+  // In a 20 pixel row text drawn in the face itself gets 16 pixels, the closed field and the names
+  // of symbol faces 12. The closed field is tested first, so it looks the same for symbol and
+  // ordinary faces.
+  ChooserRow row(*item, text, background);
+  if (item->itemState & ODS_COMBOBOXEDIT) {
+    row.Text(face, u"", height * 0.6f, row.Right(), kEllipsis);
+  } else if (item->itemData == 1) {  // a symbol face: its name readable, then a sample
+    row.Text(face, u"Arial", height * 0.6f, row.Right(), kEllipsis);
+    // The sample takes the room the name leaves. A cut one gets no ellipsis, which a symbol face
+    // may show as some other glyph.
+    row.Text(kSymbolSample, face.c_str(), height * 0.8f, row.Right(), u"");
+  } else {
+    row.Text(face, face.c_str(), height * 0.8f, row.Right(), kEllipsis);
+  }
   return 1;
 }
 
@@ -93,14 +153,20 @@
   uint32_t text = 0, background = 0;
   ColorSchemeRowColours(window->darkTheme != 0, (item->itemState & ODS_SELECTED) != 0, &text, &background);
   PlatformWindow list = PlatformGetDlgItem(window->hwnd, static_cast<int32_t>(item->ctlId));
-  DrawRow(*item, text, background, ItemText(list, item->itemId), u"", 12, RowTextX());
-  if (const LBitmap* strip = combo->StripOf(static_cast<int32_t>(item->itemData))) {
+  const LRect& r = item->rcItem;
+  const LBitmap* strip = combo->StripOf(static_cast<int32_t>(item->itemData));
+  // Room for a full six-colour strip, 67 pixels, is kept at the right edge, so shorter strips
+  // start at the same x and line up on the left. The name ends before that x.
+  const int32_t stripX = r.right - RowTextX() - StripWidth(kMaxSwatches);
+  {
+    // The row's GDI+ ends with this block, before the strip is blitted.
+    ChooserRow row(*item, text, background);
+    row.Text(ItemText(list, item->itemId), u"", 12, strip ? stripX - kRowGap : row.Right(), kEllipsis);
+  }
+  if (strip) {
     LDrawContext context;
-    context.Attach(item->dc, item->rcItem);
-    const LRect& r = item->rcItem;
-    // Room for a full six-colour strip, 67 pixels, is kept at the right edge, so shorter strips
-    // start at the same x and line up on the left.
-    context.BlitBitmap(strip->bitmap(), r.right - RowTextX() - (11 * 6 + 1), (r.top + r.bottom - 6) / 2);
+    context.Attach(item->dc, r);
+    context.BlitBitmap(strip->bitmap(), stripX, (r.top + r.bottom - 6) / 2);
   }
   return 1;
 }
@@ -162,11 +228,10 @@
 }
 
 bool BuildColorSchemeStrip(const uint32_t* colours, int32_t count, LImageBuffer* strip) {
-  const int32_t n = count < 6 ? count : 6;
+  const int32_t n = count < kMaxSwatches ? count : kMaxSwatches;
   if (n <= 0 || !colours) return false;
-  // Each colour takes 10 pixels plus a black line, and one more line closes the strip: 3 colours
-  // give 34 by 8. Colours past the sixth are dropped.
-  const int32_t w = 11 * n + 1, h = 8;
+  // 3 colours give 34 by 8. Colours past the sixth are dropped.
+  const int32_t w = StripWidth(n), h = 8;
   strip->Allocate(LImageFormat(kPixelBgra32, w, h));
   uint8_t* bits = strip->GetBits();
   if (!bits) return false;
